The dialog test that closes the preferences in four ways claims that Cancel restores the row height, but it cannot tell restoring from doing nothing. The stored height never changes while the dialog is open, so a Cancel that merely broadcasts would pass too. Please have the test give the preference a different row height while the dialog is open. It should then pin what each of the four exits leaves stored, and that whoever hears Cancel's broadcast already reads the restored height. Otherwise a regression in Cancel would go unnoticed.

The four cases differ in how they close the dialog, and afterwards the test compares the stored row height with `ok ? 40 : 25`. The 25 is the height stored before the dialog is built. During the dialog, only the controls are touched: the action toggles buttons and moves the slider to 4.0. The existing expectation of 25 for Escape already implies that moving the slider alone stores nothing. So the preference still holds 25 when Cancel is pressed, and 25 afterwards proves nothing about Cancel.

What I know of the program is that Cancel puts back the row height read when `PreferencesEditComponent` was constructed and then announces a preferences change, while Escape and the close button store nothing. The present expectations separate Cancel from Escape by the broadcast count and not by the stored value. If the restoring step vanished and the announcement stayed, every check here would still pass.

The remedy is to make the stored value differ from the one read at construction before the dialog closes. I store 30 through `preferences().setInt` inside the action, after the slider moves and before `endDialog` runs. The number 30 is useful because it equals neither the original 25 nor the 40 that slider position 4 stands for. Each possible origin of the final value therefore has its own number.

Take Cancel as an example. Under the present lines the preference is 25 before, during and after, so the comparison with 25 holds with or without restoring. Under the new lines it is 25 at construction and 30 while the dialog is open, and it must be 25 again at the end; a Cancel that only broadcasts would leave 30 and fail. For Escape, the present lines expect 25, while the new lines expect 30, because an exit that stores nothing must not undo a value stored by somebody else in the meantime. OK still has to end at 40, since it writes the slider's choice over the 30.

With three different outcomes, a condition on `ok` no longer expresses the height. I could nest another comparison with the case name, but the table already holds what varies between the cases, so a `heightAfterwards` column reads better and puts the expected value next to the exit it belongs to. A separate test for Cancel alone would be the other option, but it would repeat the preparation of the dialog and would miss the contrast with Escape and the close button, which is half of the point.

The broadcast deserves the same care. `PreferencesChangeCounter` counts calls, but it does not show what an observer would find in the preferences at that moment. If the announcement were delivered before the old height was back, listeners would lay themselves out for 30 and the final stored value would still look right. I therefore let the counter also remember the row height it reads on each call. For Cancel, that has to be 25.

That second check only means something when a broadcast has happened, so it runs when `calls` is above zero. The exact count is still checked just before it, so Cancel cannot slip past by broadcasting nothing. The remembered height may be left from an earlier case, but the guard keeps it from being read there. The extra `setInt` does not disturb the count either: OK writes the preferences and is already expected to produce no broadcast, so storing a value does not announce anything by itself.

The comment saying that any way out other than OK leaves the stored values as they were would become misleading, because Cancel now visibly moves the height from 30 back to 25. It has to set the row height apart from the other choices, for which the statement still holds. The comment above the table should also explain the three heights, since 25, 30 and 40 are hard to follow without knowing who stores which.

@@ -28,11 +28,17 @@
 namespace
 {
 // Counts preference-change broadcasts, so a test can tell which way of closing the dialog applies
-// preferences.
+// preferences. It also keeps the row height that was stored when the last broadcast arrived, which
+// is the height any other observer would read then.
 struct PreferencesChangeCounter : application::PreferencesDataChangeBroadcasterObserver
 {
     int calls = 0;
-    void preferencesDataChanged() override { ++calls; }
+    int rowHeightAtLastCall = 0; // meaningful only after a call
+    void preferencesDataChanged() override
+    {
+        ++calls;
+        rowHeightAtLastCall = prefs::PreferencesData::getInstance()->getInt(prefs::programListHeightKey, 0);
+    }
 };
 
 // Counts finished device scans.
@@ -175,14 +181,18 @@
         const char* buttonKey; // null: closed by the user another way
         DialogClose close;
         int result;
+        int heightAfterwards; // the row height stored once the dialog is closed
     };
     // Button cases give the localisation key of the button text; cases without a key close the
     // dialog by Escape or by the close button.
+    // The stored row height is 25 when the dialog is built and becomes 30 while it is open. OK
+    // replaces it with the slider's 40, Cancel puts the 25 back, and the other two exits leave
+    // the 30 alone.
     const Case cases[] = {
-        { "OK", "CommonOK", DialogClose::escape, 1 },
-        { "Cancel", "CommonCancel", DialogClose::escape, 0 },
-        { "Escape", nullptr, DialogClose::escape, 0 },
-        { "close button", nullptr, DialogClose::closeButton, 0 },
+        { "OK", "CommonOK", DialogClose::escape, 1, 40 },
+        { "Cancel", "CommonCancel", DialogClose::escape, 0, 25 },
+        { "Escape", nullptr, DialogClose::escape, 0, 30 },
+        { "close button", nullptr, DialogClose::closeButton, 0, 30 },
     };
     for (const auto& c : cases)
     {
@@ -209,6 +219,9 @@
             dialog.getAutoReceiveToggle().triggerClick();
             dialog.getWriteWarningToggle().triggerClick();
             dialog.getSizeSlider().setValue(4.0);
+            // The preference itself changes too, behind the dialog's back, so that putting the
+            // first height back can be told from leaving the stored one alone.
+            preferences().setInt(prefs::programListHeightKey, 30);
             const auto buttonText = c.buttonKey != nullptr ? CDWXResource::getString(c.buttonKey) : juce::String();
             testsupport::endDialog(window, c.buttonKey != nullptr ? buttonText.toRawUTF8() : nullptr, c.close);
         });
@@ -216,7 +229,8 @@
         EXPECT_EQ(result, c.result) << c.what;
 
         // With OK every changed choice is stored, slider position 4 becoming a row height of 40.
-        // Any other way out leaves the stored values as they were.
+        // Any other way out leaves the stored toggles and ports as they were; the row height
+        // depends on the exit, so the case gives it.
         const bool ok = c.result == 1;
         EXPECT_EQ(preferences().getBool(prefs::midiPortAutoScanKey, false), ok) << c.what;
         EXPECT_EQ(preferences().getBool(prefs::autoReceiveKey, false), !ok) << c.what;
@@ -224,11 +238,15 @@
         EXPECT_EQ(preferences().getString(prefs::midiInPortKey, {}), ok ? "solvarine - MIDI OUT" : "Keys - Out")
             << c.what;
         EXPECT_EQ(preferences().getString(prefs::midiOutPortKey, {}), ok ? "solvarine - MIDI IN" : "") << c.what;
-        EXPECT_EQ(preferences().getInt(prefs::programListHeightKey, 0), ok ? 40 : 25) << c.what;
+        EXPECT_EQ(preferences().getInt(prefs::programListHeightKey, 0), c.heightAfterwards) << c.what;
         // Only Cancel broadcasts, once; OK and the other exits broadcast nothing from the dialog
         // itself.
         EXPECT_EQ(preferenceChanges.calls, juce::String(c.what) == "Cancel" ? 1 : 0)
             << c.what << ": Cancel has the row height applied again";
+        // The first height is back before the broadcast arrives, so observers never work with 30.
+        if (preferenceChanges.calls > 0)
+            EXPECT_EQ(preferenceChanges.rowHeightAtLastCall, 25)
+                << c.what << ": observers read the restored row height";
     }
 }
 
